The glob filter fuzz target tries one name per input. Bytes behind the zero byte that ends the name are ignored, so a kept filter is only ever asked about the name it has just met. Users run one filter over a whole list of names, and a kept filter that carries something over from one name to the next would go unnoticed. An input should be able to carry several names, up to a small fixed limit. Each should get the same answer and error text when asked again after the others, and agree with the engine wherever the engine can finish. The first name of an existing input should stay the same.

The target takes the filter up to the first zero byte and one name up to the next zero byte or the end. Whatever follows that second zero byte is never read. IsAMatch is then called twice in a row with the same filter and the same name, and the comment on the second call says that the kept filter gives the same answer. That shows that a repeated call agrees with itself, but the kept filter never meets a different name in between.

This is not how the library is used. The documented use of BixGlob is a loop that passes one filter and many item names to IsAMatch, and the translated filter is kept between those calls. The fault worth looking for is therefore state that survives from one name and changes the answer for another, whether in the kept filter or in an engine object that is used again. The present calls cannot provoke that within one input, because there is only one name.

The input format already suggests the extension: zero bytes separate its parts, so the bytes behind the filter can be split at every zero byte. The first name then stays what it is today, including the empty name for an input without any zero byte. A count byte or length prefixes would also carry several names, but they would change the meaning of existing inputs. Rotating through names cut from a single string would need no format at all, but a mutator could not shape those names independently.

The checks on the names need two passes. The first pass asks about each name, compares the error with the reason from the translation, and stores the answer. The second pass asks about all of them again and compares with the stored answers. Repeating each name immediately inside one loop would be simpler, but when there are several names, two passes put the other names between the two questions about any one of them. With a single name the sequence of matching calls is the same as now.

Take the filter a{2} followed by the names aa and ab, separated by zero bytes. The present lines ask about aa twice, expect the same answer both times, and ignore ab. The new lines ask about aa, ab, aa and ab again, where the answers should be true, false, true and false, and then compare both names with the engine. For the input *.tot without a zero byte, both versions ask about the empty name twice and should get false, since the filter needs at least .tot.

Invalid filters need the same care. With x{2,1} and the names a and b, each call has to return false and give the same reason. I set error to "old" before every matching call, so that an operation which forgets to write it is caught. Today the error of the second call is not checked before IsGlobValid is given the same variable, so checking it in the second pass is a small gain of its own.

On the engine side, one Regex can serve all names, which tests its reuse as well and avoids compiling the expression for each name. The CanEngineFinish test has to move into the loop, because it depends on the name: a name that is too long for the filter should be skipped without dropping the comparison for the others. The Regex is now built for a valid filter even if every name is skipped. That should be harmless, because the validity check compiles the same expression anyway.

More names mean more work per input, and an input of mostly zero bytes would otherwise produce a great many empty names. I limit the count to eight, which is plenty for coming back to a filter after other names, and ignore what follows. Useful seeds would be a valid filter with a matching and a non-matching name, an invalid filter with two names, an input that ends in a zero byte, which now adds an empty name at the end, and one with more than eight names.

@@ -1,13 +1,15 @@
 // Glob filters against the engine: whatever a filter is matched by, the regular expression into which
 // it is translated says the same.
 //
-// The input is split at its first zero byte into the filter and the name.
+// The input is split at its zero bytes into the filter and the names that it is matched with, of
+// which there is always one, if only the empty one. See kMostNames for how many are tried.
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "bix/globfilter.h"
 #include "bix/messages.h"
@@ -27,6 +29,23 @@
   void OutputDone() override {}
 };
 
+/// How many names of an input are tried: enough to come back to a filter after others, and few
+/// enough for a short run.
+constexpr std::size_t kMostNames = 8;
+
+/// The names between the zero bytes; one empty name when there are no bytes. What follows the last
+/// name that is tried is left out.
+std::vector<std::string> SplitNames(const std::uint8_t* begin, const std::uint8_t* end) {
+  std::vector<std::string> names;
+  while (names.size() < kMostNames) {
+    const std::uint8_t* const zero = std::find(begin, end, std::uint8_t{0});
+    names.emplace_back(begin, zero);
+    if (zero == end) break;
+    begin = zero + 1;
+  }
+  return names;
+}
+
 /// Whether the engine cannot come to its limit of steps: with each star or repetition it may try every
 /// place once more.
 bool CanEngineFinish(const std::string& filter, const std::string& name) {
@@ -44,9 +63,7 @@
   const std::uint8_t* const end = data + size;
   const std::uint8_t* const zero = std::find(data, end, std::uint8_t{0});
   const std::string filter(data, zero);
-  const std::string name = zero == end
-                               ? std::string()
-                               : std::string(zero + 1, std::find(zero + 1, end, std::uint8_t{0}));
+  const std::vector<std::string> names = SplitNames(zero == end ? end : zero + 1, end);
 
   Silence silence;
   bix::bixerr.SetOutput(&silence);
@@ -55,17 +72,30 @@
   const bool isValid = bix::impl::NormalizeGlobPatternAndCheckValidity(expression, reason);
   Require(isValid == reason.empty());
 
-  bix::SString error = "old";
-  const bool matches = bix::BixGlob::IsAMatch(filter.c_str(), name.c_str(), error);
-  Require(error == reason);
-  Require(isValid || !matches);
-  // The filter that is kept says the same.
-  Require(bix::BixGlob::IsAMatch(filter.c_str(), name.c_str(), error) == matches);
+  bix::SString error;
+  std::vector<bool> matches;
+  for (const std::string& name : names) {
+    error = "old";
+    const bool isMatch = bix::BixGlob::IsAMatch(filter.c_str(), name.c_str(), error);
+    Require(error == reason);
+    Require(isValid || !isMatch);
+    matches.push_back(isMatch);
+  }
+  // The filter that is kept says the same, whatever names it has met since.
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    error = "old";
+    Require(bix::BixGlob::IsAMatch(filter.c_str(), names[i].c_str(), error) == matches[i]);
+    Require(error == reason);
+  }
   Require(bix::BixGlob::IsGlobValid(filter.c_str(), error) == isValid);
   Require(error == reason);
   bix::bixerr.SetOutput(nullptr);
 
-  if (!isValid || !CanEngineFinish(filter, name)) return 0;
-  Require(bix::impl::Regex(expression).MatchesWhole(name) == matches);
+  if (!isValid) return 0;
+  const bix::impl::Regex engine(expression);
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (!CanEngineFinish(filter, names[i])) continue;
+    Require(engine.MatchesWhole(names[i]) == matches[i]);
+  }
   return 0;
 }
